The game menu leaves players guessing in two places. The Player 2 choices are named only "easy", "fair" and "sharp", which does not say how the computer players differ or that choosing one starts a new game. Pause can be greyed out with no reason given. When the mouse pointer rests on one of these items, a short hint should explain it: how much a computer player remembers, that the choice starts a new two-player game, and what Pause does or why it is unavailable. Item names, keys and actions should stay as they are.

The menu tells a player what each item is called and little more. In `monta_jogador2` the loop gives each choice its text from `d.texto`, an object name, a tick and a handler, so a level is known to the player by its label alone. In `prepara` the Pause item is enabled or disabled from `m_janela.pode_pausar()`, and nothing accompanies a disabled state. Someone who finds Pause grey has to work out the rule from the game.

Both facts already exist in the program. `Adversario::lembranca` gives the chance that a card seen face-up stays in the computer's memory, and that share is the only way the levels differ. `escolhe_jogador2` is documented as switching to two players and dealing, and `pode_pausar` as covering a one-player game whose clock runs. So the hints can state what the rules do, and I do not have to invent descriptions that could be wrong.

I want to use Qt's tooltips on the actions. The other obvious route is longer item texts, such as putting the percentage in the label, but that widens the menu and changes the name a screen reader gives the item. A tooltip leaves the text, the object name and the handler alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and it is a property of each menu: the "jogador2" submenu needs it as well as `m_menu`. With it on, an action without a tooltip of its own shows none, because `QMenu` ignores the fallback that `QAction::toolTip()` derives from the text. Items such as New game therefore gain no redundant hint.

For the levels I take the number from `Adversario::lembranca` and do not write adjectives or fixed figures. If the share for a level is tuned later, the hint follows it. The value is a fraction, so I multiply it by 100 and round with `qRound`. For example, a share of 0.5 gives "Remembers about 50% of the cards it sees", with "Starts a new two-player game" on the next line. Under the present code the same item has only its label. The "pessoa" choice has no level, so it gets just the second sentence, and the optional must be tested before it is dereferenced.

Pause needs three answers, because there are two different reasons for it to be grey. With `modo_arcade` false, the hint says that only a one-player game can be paused. With `modo_arcade` true but the clock stopped, it says that the game can be paused while its clock runs. When `pode_pausar()` is true, it says that Pause stops the clock and covers the board. Today the first two cases both end in the same unexplained grey item. Asking `pode_pausar()` first keeps the hint consistent with the enabled state.

The Player 2 hints depend only on the level, so they can be set once, when the submenu is made. The Pause hint depends on the game, so it belongs beside `setEnabled` in `prepara`, which already refreshes the item's state. If it were set at construction, it would go stale as soon as the mode or the clock changed. `actionAt` also finds disabled items, so the explanation appears on a grey Pause, which is where it matters most.

The hints are for the pointer: a player who walks the menu by keyboard will not see them. The accessible interface for menu items is the game's own, and whether its description draws on an action's tooltip still has to be checked; the item's name comes from its text, which does not change. The new sentences go through `MenuJogo::tr`, so they land in the same translation context as the labels. Until they are translated, they appear in English.

A test should open the menu in a two-player game and check that "pausa" is disabled with the one-player hint, then do the same in a one-player game with the clock stopped and with it running. It should also check that `toolTipsVisible()` is true on both menus, that each computer level's hint contains its rounded percentage from `Adversario::lembranca`, and that the "pessoa" hint carries no percentage.

@@ -12,6 +12,34 @@
 #include <QMenu>
 #include <functional>
 
+namespace {
+
+// The hints of the items whose name leaves out what a player may want to know first; shown
+// when the pointer rests on them.
+
+// A choice of player 2: how much a computer player keeps of the cards seen (its levels differ
+// in nothing else), and that choosing deals.
+QString dica_jogador2(std::optional<Nivel> nivel)
+{
+    const QString partida = MenuJogo::tr("Starts a new two-player game");
+    if (!nivel)
+        return partida;
+    const int lembradas = qRound(Adversario::lembranca(*nivel) * 100);
+    return MenuJogo::tr("Remembers about %1% of the cards it sees").arg(lembradas) + QLatin1Char('\n') + partida;
+}
+
+// Pause: what it does or, while it cannot be chosen, why.
+QString dica_pausa(const Tmemoria &janela)
+{
+    if (janela.pode_pausar())
+        return MenuJogo::tr("Stops the clock and covers the board");
+    if (!janela.jogo().estado.modo_arcade)
+        return MenuJogo::tr("Only a one-player game can be paused");
+    return MenuJogo::tr("The game can be paused while its clock runs");
+}
+
+} // namespace
+
 MenuJogo::MenuJogo(Tmemoria &janela) : QObject(&janela), m_janela(janela) {}
 
 void MenuJogo::monta()
@@ -20,6 +48,8 @@
     m_menu->setObjectName(QStringLiteral("menu"));
     m_menu->setTitle(tr("Twinfold"));
     acessivel::nomeia(m_menu, tr("Game menu"));
+    // Only the items given a hint show one: a menu does not repeat an item's text as its hint.
+    m_menu->setToolTipsVisible(true);
 
     // Each item shows the key that does the same from the window. The keys are the window's
     // own (tecla_de_jogo): an item's key only names it, so no key acts twice.
@@ -60,6 +90,7 @@
 {
     QMenu *sub = m_menu->addMenu(tr("Player 2"));
     sub->setObjectName(QStringLiteral("jogador2"));
+    sub->setToolTipsVisible(true);  // not taken from the menu it opens from
     auto *grupo = new QActionGroup(sub);
     const struct {
         const char *nome;
@@ -74,6 +105,7 @@
     for (const auto &d : escolhas) {
         QAction *x = sub->addAction(d.texto);
         x->setObjectName(QString::fromLatin1(d.nome));
+        x->setToolTip(dica_jogador2(d.nivel));
         x->setCheckable(true);
         grupo->addAction(x);
         connect(x, &QAction::triggered, this, [this, nivel = d.nivel] { protege([&] { m_janela.escolhe_jogador2(nivel); }); });
@@ -99,7 +131,10 @@
     acao("computador_facil")->setChecked(nivel == Nivel::facil);
     acao("computador_justo")->setChecked(nivel == Nivel::justo);
     acao("computador_afiado")->setChecked(nivel == Nivel::afiado);
-    acao("pausa")->setEnabled(m_janela.pode_pausar());
+    // The hint of Pause goes with its state: a grey item says why.
+    QAction *pausa = acao("pausa");
+    pausa->setEnabled(m_janela.pode_pausar());
+    pausa->setToolTip(dica_pausa(m_janela));
 }
 
 void MenuJogo::escolhe_modo(bool um_jogador)
